The resonator tests leave much of the stored fingerprint unproven. The malformed-bank cases write over a block that already plays the default, so they would pass even if the write were ignored. The refused-file cases start with no fingerprint to keep. Many checks look only at the left side or a single voice. Nothing checks a stored bank of the largest allowed size, or that moving a note retunes the playing banks. Please make these cases able to fail, cover both sides and voices, and cover tuning and ringing. Keep the existing checks.

The weakness is clearest in the malformed-bank test. It builds a fixture, writes one forged value after another to `coeffs_left`, and expects `OVERTONES` with 16 modes each time. The first forged value is a void `var`, and each later one is also expected to give `OVERTONES`. The block therefore never plays anything but the default, and the test cannot tell a refused bank from a write that was ignored.

Take the forged value with the leading number 2678132, the count -1 and the name "neg". Under the present lines the published name is `OVERTONES` before the write and `OVERTONES` after it. If the property change never reached the block, the result would be the same. Under the new lines a well-formed four-mode bank named `VALID` is written first and must be published to both voices. Then the forged value is written, and the name has to go from `VALID` back to `OVERTONES`.

The refused-file test has the same shape. It asserts that `coeffs_left` is void after each refusal, which means there was no fingerprint to lose. If a refusal cleared the stored banks, every check there would still hold. The header promises that such a file keeps the fingerprint, so the test needs a fingerprint in place before the refusal.

I run the refusals twice, first on the fresh block and then after training from `Bell.wav`. For `missing.wav` in the second round, a block that wiped its state would now show a void property and the name `OVERTONES`, where the test wants the earlier JSON and the name `Bell`. The undo history is cleared after the successful training, so `canUndo()` still has to be false. The untrained round stays first, because `errors[1]` is read afterwards as the message for the silent file.

The next gap is sides and voices. After redo and after `set_default_source()`, the training test looks only at voice 1 and bank 0. After the mono training it looks only at bank 1. The block keeps `banks[2]` for left and right, and both voices follow one strip state, so a mistake on the unchecked side would go unnoticed. A fixture member that checks one side for both voices makes the complete check as short as the partial one. I prefer that to repeating nested loops, and its message names the failing voice and side.

Undo deserves the same care. The first undo should bring back both sides of the mono training, and that training stores the same bank on each side. One saved JSON text is therefore enough to compare both properties. I also undo the return to the default, because the header calls it one undo step: a single undo has to restore `Bell` on both sides.

For stepping, I check that a step trains both sides, that one undo goes from C back to A, and that redo returns to C. The forged-name cases prove that bad names map to an empty file, but a function that always returned an empty file would satisfy them too. A plain name, "B", should map to `B.wav` in the samples folder, so I pin that down next to them.

Refusing 33 modes says nothing about the largest size that is allowed. A new test stores 1, 8, 9 and `ModalBank::max_modes` modes, which is 32, on each side in turn. Eight and nine are worth having because the bank pads its modes to groups of 8. The test compares the mode count and the last ratio and gain, and it checks that the other side keeps its name.

That test also requires the two voices to hold different bank objects. A `ModalBank` carries its filter states, so two voices sharing one object would disturb each other's ringing. Names and mode counts alone would not reveal that.

I write the well-formed banks by hand in the stored layout instead of going through the `ModalBank` constructor. The constructor keeps at most `max_modes` modes, so it could not produce the 33-mode case. One helper then serves the valid banks and the oversized one, and the 69-element reasoning in the comment stays true.

The hand-over test holds the lock of `banks[0]` alone and looks only at that bank. I hold both locks, require both present banks to stay, and then require both new ones to be adopted. A newly adopted bank should also be at 48000 Hz and at the sounding 330 Hz, since it takes over in the middle of a note. Publishing still happens before the locks are entered, because a `SpinLock` cannot be entered twice by the same thread.

In the counted section, both sides get a void property before the counter starts. The names of the adopted banks are read only after the allocation and free counts have been checked, so those reads cannot affect the counts. The check that both banks ended up as `OVERTONES` also shows that a new bank was really waiting on each side.

For tuning, the new test reads `pitch_hz` from the playing banks after a note-on and again after `_update_pitch`. The expected value comes from `base_hz`, using the parameter values read back from the block. I read them back because the conversion to 0..1 may round or limit what was asked for. With Track 1 and Pitch 0, a note at 330 Hz that moves to 220 Hz should leave both banks at 220 Hz. Each reading follows 750 chunks of 32 samples, half a second at 48 kHz, so a ramp of 0.1 s has finished.

The ringing test avoids exact levels, which depend on the filter design. It sends an impulse into one channel, then plays silence, and requires output on that channel and practically none on the other. I leave the state after `_reset_audio` out, because whether the output is exactly zero there probably depends on how the output filter is cleared.

@@ -1,7 +1,8 @@
 // The trainable resonator block: the default bank, tuning as tables, training from mono and
 // stereo files in one undo step that every voice follows, refused training, stepping through the
-// factory samples (and never outside them), malformed stored banks, the audio thread's hand-over
-// and its rules, and the robustness table.
+// factory samples (and never outside them), malformed and well-formed stored banks on both sides,
+// the audio thread's hand-over and its rules, the tuning and ringing of the banks in use, and the
+// robustness table.
 
 #include "blocks/reso_block.h"
 #include "support/allocation_counter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -90,6 +93,13 @@
     // Names the bank published last, which the audio thread may not have taken over yet.
     static juce::String name_of (RealTimePtr<ModalBank>& bank) { return bank.get_next()->name; }
 
+    // Side 0 is left and 1 is right, as in ResoBlock::banks. Both voices have to follow.
+    void expect_published (int side, const juce::String& name) const
+    {
+        for (int voice = 0; voice < 2; ++voice)
+            EXPECT_EQ (name_of (reso (voice).banks[side]), name) << "voice " << voice << ", side " << side;
+    }
+
     std::shared_ptr<BlockChainDef> def;
     // Declared before block_model, whose initializer reads the registry and undo manager. Members
     // are destroyed in reverse, so the chains go first, then the strip, and the models they point
@@ -114,6 +124,47 @@
     return juce::JSON::toString (v, true);
 }
 
+// The property that stores a side's bank, in the order of ResoBlock::banks.
+const juce::Identifier& coeffs_of (int side)
+{
+    return side == 0 ? ResoBlock::coeffs_left : ResoBlock::coeffs_right;
+}
+
+// A bank in its stored form, with modes at the ratios 1, 2, 3 and so on, each with the gain 0.5.
+// It is written by hand because a ModalBank would drop the modes beyond its maximum.
+juce::var stored_bank (const juce::String& name, int modes)
+{
+    juce::Array<juce::var> items { ModalBank::stored_magic, modes, name };
+    for (int i = 0; i < modes; ++i)
+        items.add (1.0 + i), items.add (0.5);
+    return juce::var (items);
+}
+
+// Plays chunks of 32 samples that are silent but for their first sample, and returns the output's
+// peak on the left and on the right.
+std::array<float, 2> play (ResoBlock& block, int chunks, float first_left, float first_right)
+{
+    std::vector<float> l (32, 0.0f), r (32, 0.0f);
+    StereoBuffer io (l.data(), r.data(), 32);
+    std::array<float, 2> peaks { 0.0f, 0.0f };
+    for (int k = 0; k < chunks; ++k)
+    {
+        io.clear (32);
+        l[0] = first_left;
+        r[0] = first_right;
+        block._process (io, 32);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            peaks[0] = std::max (peaks[0], std::abs (l[i]));
+            peaks[1] = std::max (peaks[1], std::abs (r[i]));
+        }
+    }
+    return peaks;
+}
+
+// Half a second at 48 kHz, which is longer than the ramps of the block and its banks.
+constexpr int settling_chunks = 750;
+
 TEST (ResoBlock, AFreshBlockPlaysTheOvertonesBankAndTunesAsTheTablesSay)
 {
     ResoFixture f;
@@ -153,8 +204,8 @@
     // Kept for the comparison after the first undo further down.
     const auto left = f.reso().get_property (ResoBlock::coeffs_left);
     EXPECT_EQ (json (left), json (f.reso().get_property (ResoBlock::coeffs_right))) << "a mono file trains both alike";
-    for (int voice = 0; voice < 2; ++voice)
-        EXPECT_EQ (ResoFixture::name_of (f.reso (voice).banks[1]), "Bell");
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "Bell");
     EXPECT_EQ (f.model.undo_manager.getUndoDescription(), "Change reso-fingerprint for fil_ResoBlock_1");
 
     // The stored form reads back to itself.
@@ -179,7 +230,12 @@
 
     // Undo goes back step by step, and every voice's banks with it.
     f.model.undo_manager.undo();
-    EXPECT_EQ (json (f.reso().get_property (ResoBlock::coeffs_left)), json (left));
+    // The mono file stored the same bank on both sides, so one text serves for both.
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (json (f.reso().get_property (coeffs_of (side))), json (left)) << "side " << side;
+        f.expect_published (side, "Bell");
+    }
     // Two trainings, two undos. If each bank were a step of its own, the second undo would only
     // finish taking back the stereo file and leave Bell in place.
     f.model.undo_manager.undo();
@@ -187,11 +243,17 @@
         for (auto& bank : f.reso (voice).banks)
             EXPECT_EQ (ResoFixture::name_of (bank), "OVERTONES");
     f.model.undo_manager.redo();
-    EXPECT_EQ (ResoFixture::name_of (f.reso (1).banks[0]), "Bell");
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "Bell");
 
     f.reso().set_default_source();
-    EXPECT_EQ (ResoFixture::name_of (f.reso (1).banks[0]), "OVERTONES");
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "OVERTONES");
     EXPECT_EQ (f.model.undo_manager.getUndoDescription(), "Change reso-fingerprint to default fil_ResoBlock_1");
+    // The way back to the default is one step as well, so one undo restores both sides.
+    f.model.undo_manager.undo();
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "Bell");
     folder.deleteRecursively();
 }
 
@@ -203,15 +265,33 @@
     const auto broken = folder.getChildFile ("broken.wav");
     broken.replaceWithText ("RIFF not really a wave file");
     const auto silent = write_wav (folder.getChildFile ("silent.wav"), { {} });
-    // Four ways to fail: not a wave file, no signal, no file, and a folder in place of a file.
-    for (const auto& file : { broken, silent, folder.getChildFile ("missing.wav"), folder })
-    {
-        const int errors = f.messages.errors.size();
-        EXPECT_FALSE (f.reso().set_state_from_wav (file)) << file.getFileName();
-        EXPECT_TRUE (f.reso().get_property (ResoBlock::coeffs_left).isVoid());
-        EXPECT_FALSE (f.model.undo_manager.canUndo());
-        // Exactly one message per file, which is what makes errors[1] below the silent one.
-        EXPECT_EQ (f.messages.errors.size(), errors + 1);
+    const auto bell = write_wav (folder.getChildFile ("Bell.wav"), { { 220.0f, 440.0f, 660.0f, 1100.0f } });
+    // First on a fresh block, then on a trained one: only the second has a fingerprint to lose.
+    for (const bool trained : { false, true })
+    {
+        if (trained)
+        {
+            ASSERT_TRUE (f.reso().set_state_from_wav (bell));
+            // The training itself could be undone; the refusals below must add nothing.
+            f.model.undo_manager.clearUndoHistory();
+        }
+        const juce::String name = trained ? "Bell" : "OVERTONES";
+        const auto left = json (f.reso().get_property (ResoBlock::coeffs_left));
+        const auto right = json (f.reso().get_property (ResoBlock::coeffs_right));
+        // Four ways to fail: not a wave file, no signal, no file, and a folder in place of a file.
+        for (const auto& file : { broken, silent, folder.getChildFile ("missing.wav"), folder })
+        {
+            const int errors = f.messages.errors.size();
+            EXPECT_FALSE (f.reso().set_state_from_wav (file)) << file.getFileName();
+            EXPECT_EQ (f.reso().get_property (ResoBlock::coeffs_left).isVoid(), ! trained);
+            EXPECT_EQ (json (f.reso().get_property (ResoBlock::coeffs_left)), left) << file.getFileName();
+            EXPECT_EQ (json (f.reso().get_property (ResoBlock::coeffs_right)), right) << file.getFileName();
+            for (int side = 0; side < 2; ++side)
+                f.expect_published (side, name);
+            EXPECT_FALSE (f.model.undo_manager.canUndo());
+            // Exactly one message per file, which is what makes errors[1] below the silent one.
+            EXPECT_EQ (f.messages.errors.size(), errors + 1);
+        }
     }
     EXPECT_TRUE (f.messages.errors[1].contains ("silent"));
     folder.deleteRecursively();
@@ -238,6 +318,18 @@
     reso.choose_prev_or_next_src (true);
     EXPECT_EQ (left_name(), "C");
 
+    // A step trains both sides for both voices, and is one undo step.
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "C");
+    f.model.undo_manager.undo();
+    for (int side = 0; side < 2; ++side)
+        f.expect_published (side, "A");
+    f.model.undo_manager.redo();
+    EXPECT_EQ (left_name(), "C");
+
+    // A plain name stands for its sample, so the empty files below are refusals.
+    EXPECT_EQ (ResoBlock::sample_for_bank_name ("B"), samples.getChildFile ("B.wav"));
+
     // Forged names: the stepping starts at the first sample instead of reading elsewhere.
     const auto outside = write_wav (samples.getParentDirectory().getChildFile ("Outside.wav"), { { 300.0f } });
     for (const auto& forged : { juce::String ("../Outside"), juce::String ("x/../../Outside"), outside.getFullPathName(),
@@ -250,6 +342,8 @@
         reso.set_property (ResoBlock::coeffs_left, bank->get_as_var());
         reso.choose_prev_or_next_src (false);
         EXPECT_EQ (left_name(), "A") << forged;
+        for (int side = 0; side < 2; ++side)
+            f.expect_published (side, "A");
     }
 
     // Only the first dropped file counts, and only an existing audio file.
@@ -268,21 +362,50 @@
     const auto array = [] (std::initializer_list<juce::var> items) { return juce::var (juce::Array<juce::var> (items)); };
     // A stored bank is a leading number, the mode count, the name and two values per mode. This
     // one is complete, with 3 + 2 * 33 = 69 elements, so only its count of 33 can get it refused.
-    juce::Array<juce::var> too_many { 2678132, 33, "many" };
-    for (int i = 0; i < 33; ++i)
-        too_many.add (1.0 + i), too_many.add (0.5);
-    // In order: nothing stored, no array, too short, one value missing, another leading number, a
-    // negative count, a name that is no string, too many modes, and a value that is not a number.
-    for (const auto& forged : { juce::var(), juce::var ("text"), array ({ 2678132, 1 }),
-                                array ({ 2678132, 3, "short", 1.0, 1.0, 2.0, 1.0, 3.0 }), // 8 of 9 elements
-                                array ({ 1234, 1, "tag", 1.0, 1.0 }), array ({ 2678132, -1, "neg" }),
-                                array ({ 2678132, 1, 5, 1.0, 1.0 }), juce::var (too_many),
-                                array ({ 2678132, 2, "nan", 1.0, 1.0, std::nan (""), 1.0 }) })
-    {
-        reso.set_property (ResoBlock::coeffs_left, forged);
-        EXPECT_EQ (ResoFixture::name_of (reso.banks[0]), "OVERTONES") << json (forged);
-        EXPECT_EQ (reso.banks[0].get_next()->num_modes(), 16);
-    }
+    const auto too_many = stored_bank ("many", 33);
+    for (int side = 0; side < 2; ++side)
+        // In order: nothing stored, no array, too short, one value missing, another leading number,
+        // a negative count, a name that is no string, too many modes, and a value that is not a
+        // number.
+        for (const auto& forged : { juce::var(), juce::var ("text"), array ({ 2678132, 1 }),
+                                    array ({ 2678132, 3, "short", 1.0, 1.0, 2.0, 1.0, 3.0 }), // 8 of 9 elements
+                                    array ({ 1234, 1, "tag", 1.0, 1.0 }), array ({ 2678132, -1, "neg" }),
+                                    array ({ 2678132, 1, 5, 1.0, 1.0 }), too_many,
+                                    array ({ 2678132, 2, "nan", 1.0, 1.0, std::nan (""), 1.0 }) })
+        {
+            SCOPED_TRACE (json (forged).toStdString());
+            // Another bank goes first, so the default has to come back because of the forged one.
+            reso.set_property (coeffs_of (side), stored_bank ("VALID", 4));
+            f.expect_published (side, "VALID");
+            reso.set_property (coeffs_of (side), forged);
+            f.expect_published (side, "OVERTONES");
+            EXPECT_EQ (reso.banks[side].get_next()->num_modes(), 16);
+            EXPECT_EQ (ModalBank::get_name_from_var (forged), "OVERTONES");
+        }
+}
+
+TEST (ResoBlock, StoredBanksReachBothVoicesOnTheirOwnSide)
+{
+    ResoFixture f;
+    // A single mode, a full group of 8 and one more than that, and the most a bank may hold.
+    for (const int modes : { 1, 8, 9, 32 })
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto name = juce::String (side == 0 ? "left " : "right ") + juce::String (modes);
+            const auto other = ResoFixture::name_of (f.reso().banks[1 - side]);
+            f.reso().set_property (coeffs_of (side), stored_bank (name, modes));
+            f.expect_published (side, name);
+            f.expect_published (1 - side, other);
+            for (int voice = 0; voice < 2; ++voice)
+            {
+                const auto bank = f.reso (voice).banks[side].get_next();
+                ASSERT_EQ (bank->num_modes(), modes);
+                EXPECT_FLOAT_EQ (bank->ratios.getLast(), (float) modes);
+                EXPECT_FLOAT_EQ (bank->gains.getLast(), 0.5f);
+            }
+            // A bank holds the states of its filters, so the voices must not share one.
+            EXPECT_NE (f.reso (0).banks[side].get_next().get(), f.reso (1).banks[side].get_next().get());
+        }
 }
 
 /** Reaches the hand-over lock, as a message thread publishing a bank holds it. */
@@ -303,26 +426,36 @@
     StereoBuffer io (l.data(), r.data(), 32);
     reso._on_note_on (330.0f);
     reso._process (io, 32);
-    // The first _process has taken the bank over, so this is the one sounding. The pointer serves
-    // for comparison only until the next bank is adopted.
-    const auto* playing = reso.banks[0].AT_get().get();
-    EXPECT_FLOAT_EQ (playing->pitch_hz, 330.0f);
-
-    // A new bank is published while the lock is held: the call keeps the present one.
+    // The first _process has taken the banks over, so these are the ones sounding. The pointers
+    // serve for comparison only until the next banks are adopted.
+    const ModalBank* playing[2] { reso.banks[0].AT_get().get(), reso.banks[1].AT_get().get() };
+    for (const auto* bank : playing)
+        EXPECT_FLOAT_EQ (bank->pitch_hz, 330.0f);
+
+    // New banks are waiting while the locks are held: the call keeps the present ones.
     std::unique_ptr<ModalBank> named (ModalBank::create_default());
     named->name = "NEW";
-    // Has to come before lock.enter(): publishing takes the same lock, and a SpinLock cannot be
-    // entered twice by one thread.
-    reso.set_property (ResoBlock::coeffs_left, named->get_as_var());
-    auto& lock = static_cast<LockablePtr&> (reso.banks[0]).lock();
-    lock.enter();
-    // The lock is held by this very thread, so a _process that waited for it would hang here. It
-    // may only try the lock and carry on with the old bank.
+    // Has to come before the locks are entered: publishing takes the same locks, and a SpinLock
+    // cannot be entered twice by one thread.
+    for (int side = 0; side < 2; ++side)
+        reso.set_property (coeffs_of (side), named->get_as_var());
+    for (auto& bank : reso.banks)
+        static_cast<LockablePtr&> (bank).lock().enter();
+    // The locks are held by this very thread, so a _process that waited for one would hang here.
+    // It may only try them and carry on with the old banks.
     reso._process (io, 32);
-    EXPECT_EQ (reso.banks[0].AT_get().get(), playing);
-    lock.exit();
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ (reso.banks[side].AT_get().get(), playing[side]) << "side " << side;
+    for (auto& bank : reso.banks)
+        static_cast<LockablePtr&> (bank).lock().exit();
     reso._process (io, 32);
-    EXPECT_EQ (reso.banks[0].AT_get()->name, "NEW");
+    for (auto& bank : reso.banks)
+    {
+        EXPECT_EQ (bank.AT_get()->name, "NEW");
+        // Adopted in the middle of a note, a bank goes on at that note and at the block's rate.
+        EXPECT_FLOAT_EQ (bank.AT_get()->pitch_hz, 330.0f);
+        EXPECT_EQ (bank.AT_get()->sample_rate, 48000.0);
+    }
 
     // Placed after the hand-over checks, so those still run in a build without counting.
     if (! test::AllocationCounter::is_active())
@@ -330,7 +463,8 @@
     // Storing the property may allocate, so it is done before the counter starts. The first
     // _process in the loop then swaps banks while being counted, and must leave freeing the old
     // one to another thread.
-    reso.set_property (ResoBlock::coeffs_left, juce::var()); // a bank waiting to be adopted
+    for (int side = 0; side < 2; ++side)
+        reso.set_property (coeffs_of (side), juce::var()); // a bank waiting to be adopted
     test::AllocationCounter counter;
     // Covers a new note every tenth block, at 200, 210, 220 and 230 Hz, a retune before each
     // block, and a reset in mid-note at block 25 with another note following at 30.
@@ -345,6 +479,58 @@
     }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.frees(), 0);
+    // Both swaps did take place while the counter was running.
+    for (auto& bank : reso.banks)
+        EXPECT_EQ (bank.AT_get()->name, "OVERTONES");
+}
+
+TEST (ResoBlock, BothPlayingBanksFollowTheNoteTrackAndPitch)
+{
+    struct Setting
+    {
+        float track, pitch, note, moved_to;
+    };
+    for (const auto& s : { Setting { 0.0f, 0.0f, 440.0f, 880.0f }, Setting { 1.0f, 0.0f, 330.0f, 220.0f },
+                           Setting { 0.0f, 12.0f, 100.0f, 200.0f }, Setting { -1.0f, 0.0f, 520.0f, 260.0f },
+                           Setting { 0.5f, -5.0f, 440.0f, 110.0f } })
+    {
+        ResoFixture f;
+        f.set ("Track", s.track);
+        f.set ("Pitch", s.pitch);
+        f.set ("Amt", 1.0f);
+        auto& reso = f.reso();
+        // Read back, since the way through 0..1 may round or limit what was asked for.
+        const float track = reso.get_modulated_value (ResoBlock::track_param);
+        const float pitch = reso.get_modulated_value (ResoBlock::pitch_param);
+        const auto expect_tuned_to = [&] (float note) {
+            play (reso, settling_chunks, 1.0f, 1.0f);
+            for (auto& bank : reso.banks)
+                EXPECT_NEAR (bank.AT_get()->pitch_hz, ResoBlock::base_hz (note, track, pitch), 0.05f)
+                    << note << " " << track << " " << pitch;
+        };
+        reso._on_note_on (s.note);
+        expect_tuned_to (s.note);
+        // The note glides on without a new note-on.
+        reso._update_pitch (s.moved_to);
+        expect_tuned_to (s.moved_to);
+    }
+}
+
+TEST (ResoBlock, AnImpulseRingsOnItsOwnSideAlone)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        ResoFixture f;
+        f.set ("Amt", 1.0f);
+        auto& reso = f.reso();
+        reso._on_note_on (220.0f);
+        play (reso, settling_chunks, 0.0f, 0.0f);
+        play (reso, 1, side == 0 ? 1.0f : 0.0f, side == 1 ? 1.0f : 0.0f);
+        // The input is silent again, so what still sounds comes from the resonators.
+        const auto ringing = play (reso, 10, 0.0f, 0.0f);
+        EXPECT_GT (ringing[(size_t) side], 0.0f) << "side " << side;
+        EXPECT_LT (ringing[(size_t) (1 - side)], 0.001f * ringing[(size_t) side]) << "side " << side;
+    }
 }
 
 // Gives the robustness harness its three callbacks: prepare, randomise and process. Each holds the
